Shortening a long target name that is not valid UTF-8, such as one in a legacy single-byte encoding, can throw away far more than needed, even the whole name. The temporary then no longer tells its target. Such names should keep the bytes that fit, while valid UTF-8 names shorten as before.

When a name is longer than room, ShortenedTargetName starts at cut = room and steps back while name[cut] has the bit pattern of a UTF-8 continuation byte, 0x80 to 0xBF. The only other stop is cut > 0. That is fine for valid UTF-8, but POSIX file names are plain bytes, and in a single-byte encoding a long run of letters can fall in that range. The loop then walks through the entire run.

Take 300 bytes of 0xA4 with a room of 224. Today cut goes from 224 down to 0 and the result is empty, so the temporary carries no target and ReadTemporaryName probably refuses it, which would leave a stray temporary unrecognised. With 100 ASCII letters followed by 200 bytes of 0xA4, only the first 99 letters survive. In both cases the new result is the first 224 bytes.

A UTF-8 character has at most three continuation bytes, so I stop stepping back after three. If name[cut] is still a continuation byte there, no character can begin close enough to reach the cut, and I cut at room itself. Validating the whole name first would be heavier, and one bad byte early on would then change how a sound tail is cut. Valid names get the same result as now: with 223 ASCII letters followed by several "é" and a room of 224, name[224] is 0xA9 and name[223] is 0xC3, so both versions keep 223 bytes. That includes a room smaller than the first character, which still gives an empty result, because splitting a valid character would break the promise of a character boundary.

The result still never exceeds room, so the temporary's length is bounded as before. A test should pin down the two 0xA4 names, characters of two, three and four bytes straddling the cut, and a name of exactly room bytes, which stays whole. Both platform files call this function, and the signature they use stays the same.

@@ -20,6 +20,19 @@
 constexpr std::size_t kAdded =
     1 + kTemporaryMark.size() + kIdDigits + 1 + kTemporaryRandomLength + kTemporarySuffix.size();
 
+constexpr std::size_t kMaxContinuationBytes = 3;  // of one UTF-8 character, after its first byte
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `name`, which is longer than `room`: before the UTF-8 character that crosses
+// `room`. A longer run of continuation bytes is not UTF-8 (a POSIX name may hold any bytes) and
+// has no boundary to look for, so it is cut at `room` itself.
+std::size_t CutWithin(std::string_view name, std::size_t room) {
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < kMaxContinuationBytes && IsContinuationByte(name[cut])) --cut;
+  return IsContinuationByte(name[cut]) ? room : cut;
+}
+
 bool IsAlphanumeric(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -28,11 +41,7 @@
 
 std::string ShortenedTargetName(std::string name, std::size_t nameMax) {
   const std::size_t room = nameMax > kAdded ? nameMax - kAdded : 1;
-  if (name.size() > room) {
-    std::size_t cut = room;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;  // inside a UTF-8 character
-    name.resize(cut);
-  }
+  if (name.size() > room) name.resize(CutWithin(name, room));
   return name;
 }
 
